Replay is meant to keep the input that made the target crash next to the first folder, but often it does not. An abort, such as a failed assertion, loses the input, and without sanitizers so does a segmentation fault, an arithmetic fault or an illegal instruction. If the first folder is given with a trailing slash, the input is kept inside that folder and becomes an input of the next run. Please keep the input in these cases, always beside the folder, and still end with the same signal. A failure outside the target's run on an input should keep nothing.

The only thing that triggers `KeepRunningInput` today is the sanitizers' death callback, and `main` registers it only if `__sanitizer_set_death_callback` exists in the build. In a build without that hook nothing is registered at all, so any fatal signal ends the process and the bytes in `Running` go with it. For a variation that is a real loss, because it exists only in memory and has to be regenerated to be examined.

A build with the hook has a gap too. The sanitizer runtimes handle segmentation faults and similar signals themselves and call the death callback, but by default they leave SIGABRT alone. A failed assertion or an uncaught exception ends in `abort()`, so it never reaches the callback. Suppose the target asserts on the two-byte input `<a`. Under the present code the process dies of SIGABRT and no crash file appears. With the new code a SIGABRT handler writes those two bytes to `CrashFile`, and the process then dies of SIGABRT as before.

The second cause lies in how `CrashFile` is built. `QFileInfo(folder).absolutePath()` strips whatever follows the last slash, so for a path that ends in a slash it returns the folder itself. Started in `/work` as `replay_xml corpus/xml/`, the program gets `/work/corpus/xml/crash-replay_xml`. The next run lists that file among its inputs. It fails again on it, and the larger input count also changes which inputs the seeded generator picks. `QDir(folder).absolutePath()` returns a cleaned path without the trailing slash, so taking the parent of that gives `/work/corpus/crash-replay_xml`. For `corpus/xml` both forms give this same result, so callers who leave out the slash see no difference.

For the signals I use `std::signal` with one small handler. It restores the default action first, then calls `KeepRunningInput`, then raises the same signal again. That order matters: the exit status a test runner sees stays that of the original signal, and a further failure with the same signal while the file is being written cannot loop. The alternative is to write each input to disk before running it, but then every successful run would touch the crash file and could overwrite one kept earlier.

Which signals I take depends on the hook. SIGABRT gets the handler in both kinds of build. SIGSEGV, SIGFPE and SIGILL get it only when the hook is absent, because replacing a sanitizer's own handler would cost its report, which is the main reason to run that build. One trade-off remains: someone who sets the sanitizer option `handle_abort=1` probably loses the runtime's stack trace for aborts. I accept that, since the default setting is the one that loses inputs.

More routes into `KeepRunningInput` mean it needs to know whether an input is actually running. A sanitizer configured to abort after its report could reach it twice, once through the callback and once through SIGABRT. A failure during process exit, for example a leak report, could reach it after the globals `Running` and `CrashFile` are destroyed, and would at best blame the last input. I therefore keep a `volatile std::sig_atomic_t` flag that `Run` sets around the target call. `KeepRunningInput` returns if the flag is clear and clears it before writing.

`QFile` allocates memory, so it is not formally safe inside a signal handler, and a badly corrupted heap may still prevent the write. The existing death callback already carries the same risk, and the process is about to die anyway, so a best effort is reasonable here. SIGBUS is not among the signals standard C++ defines, so I leave it out.

A test should use a small target that aborts on one known input and check that the file holds exactly those bytes and that the process ends with SIGABRT. It should run once with a trailing slash and once without, expecting the same location. A target that aborts only at exit should leave no file.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,15 @@
 // The input running now, and where a crash keeps it.
 QByteArray Running;
 QString CrashFile;
+// 1 while the target runs on that input: a failure before or after is not the
+// input's, and one that arrives here twice is kept once.
+volatile std::sig_atomic_t InputRuns = 0;
 
 void KeepRunningInput()
 {
+    if (!InputRuns)
+        return;
+    InputRuns = 0;
     QFile file(CrashFile);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(Running);
@@ -40,10 +47,34 @@
     }
 }
 
+// Keeps the input, then lets the process die of the same signal.
+void KeepInputAndDie(int number)
+{
+    std::signal(number, SIG_DFL);
+    KeepRunningInput();
+    std::raise(number);
+}
+
+// The sanitizers report faults themselves and call the hook, but leave
+// abort() alone by default (a failed assertion, an uncaught exception).
+// Without them the faults are caught here as well.
+void WatchForCrashes()
+{
+    std::signal(SIGABRT, KeepInputAndDie);
+    if (__sanitizer_set_death_callback) {
+        __sanitizer_set_death_callback(KeepRunningInput);
+        return;
+    }
+    for (const int fault : {SIGSEGV, SIGFPE, SIGILL})
+        std::signal(fault, KeepInputAndDie);
+}
+
 void Run(const QByteArray &input)
 {
     Running = input;
+    InputRuns = 1;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    InputRuns = 0;
 }
 
 // One variation of `input`; `other` is another input to splice from.
@@ -106,9 +137,13 @@
             continue;
         }
         const QString folder = QString::fromLocal8Bit(argument);
-        if (CrashFile.isEmpty())
-            CrashFile = QFileInfo(folder).absolutePath() + QStringLiteral("/crash-") +
+        if (CrashFile.isEmpty()) {
+            // QDir drops a trailing '/', with which QFileInfo would take the
+            // folder for its own parent and the crash for one of its inputs.
+            const QFileInfo first(QDir(folder).absolutePath());
+            CrashFile = first.absolutePath() + QStringLiteral("/crash-") +
                         QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+        }
         const QDir dir(folder);
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
@@ -123,8 +158,7 @@
         std::fprintf(stderr, "usage: %s [-variations=N] FOLDER...  (no inputs found)\n", argv[0]);
         return 2;
     }
-    if (__sanitizer_set_death_callback)
-        __sanitizer_set_death_callback(KeepRunningInput);
+    WatchForCrashes();
     for (const QByteArray &input : inputs)
         Run(input);
     std::mt19937 random(20240613);
